Several camera-preset command tests pass without proving what they claim. The little planet test never undoes its lift from the origin. The test for a camera that already has a tag never checks that undo leaves the old tag in place. The test without a document only looks at the answer of one preset. The exact-origin rule is tried with a tiny offset on one axis and with NaN on one axis.

Please make these tests fail when undo, the origin rule or the no-document case breaks. The plug-in's behaviour and the existing checks stay as they are.

These tests run the preset commands as the menu does, and their purpose is to catch a command that writes too much, lifts the wrong camera or leaves something behind after an undo. In a few places the assertions stop before the point that matters. A regression could go in while the whole suite stays green, so I treat this as faulty test logic. The commands themselves need no change.

The clearest case is the little planet loop. For a camera at the origin it expects the position given by `row.end`, the heading (0, -kHalfPi, 0) and a focus of 8.0, and then it goes on to the next row. Nothing in that loop calls `DoUndo`. The lift to y = 200 is the only position change expected here, so this is the natural place to check that a position comes back.

Take the start (0, 0, 0). The present lines accept the end position (0, 200, 0) and finish. Suppose the command recorded its `CHANGE` entry only after moving the camera. An undo would then leave the camera at (0, 200, 0), and the present test would still pass. With the new lines, the undo must bring back (0, 0, 0), the starting rotation (1, 1, 1) and a focus of 36.0, so that ordering mistake fails on the position.

I also compare the step with `NEWOBJ` followed by `CHANGE`, and I expect a second `DoUndo` to fail. The first check shows that the lift does not bring a record of its own. The second shows that it is not split off into an earlier step. Since each row undoes its own command, no steps pile up from one row to the next, and the failing second undo has a clear meaning in every row.

The same loop is about the exact origin, but the tiny offset of 1e-9 is tried only in z. A command that looked at z and y but ignored a small x would lift the camera at (1e-9, 0, 0), and no row would notice. I add that start and (0, 1e-9, 0), both with an unchanged end position. The comment above the table speaks only of z, so it has to name all three axes.

NaN has the same one-sided coverage. The present block places NaN in x, checks that x is still NaN and that y is 0.0, and says nothing about z, the rotation or the focus. I want NaN on each axis in turn, with all three components checked. For (0, nan, 0) the command must leave y as NaN, whereas a faulty origin test would put 200 there. The heading and the focus of 8.0 are expected as for any other start, because only the lift depends on the position.

A position holding NaN cannot go through `EXPECT_EQ`, because NaN compares unequal even to itself. I could write separate `std::isnan` checks for each axis, but then each start would need different assertions. A small fixture helper, `SameComponents`, compares component by component and lets NaN match only NaN. For ordinary numbers it uses plain equality, so it is no looser than the present check of y against 0.0. The rows without NaN keep `EXPECT_EQ`, which can print both values when it fails.

The test with an existing tag checks that the new tag stands in front and that the old container is unchanged, and it ends with the active tag. Removing a new tag from a list that already holds another is exactly where an undo could take the wrong node. The panorama preset should record only `NEWOBJ` here, since it probably leaves the camera itself alone. After the undo, the old tag must be first, have no successor and still hold `oldData`. I make the first of these an `ASSERT_EQ`, so that the test does not go on to read `old` if the undo has removed it.

The test without a selected camera already undoes each pass and looks at the remaining object. It does not check that the undo stack is empty afterwards. A leftover step would carry over into the second pass, although the comment there says that both passes start from the same state. One more `DoUndo` that must fail closes this, and it costs nothing because a document without steps simply answers false.

The test without a document claims in its name that nothing is made, yet it only compares the answer of the cubemap command with `False`. An empty active document would be a weak witness, so I put a selected camera at the origin into it. If a command fell back to the host's active document, it would leave a tag there, and the little planet would also lift the camera. For all six presets I check the answer, the object list, the tag, the position, the rotation, the focus, the recorded parameter writes and the undo step. The six commands probably share one implementation, but the loop makes that assumption unnecessary.

I considered folding all of this into the large table test that goes through every preset. That would mix the origin rule, existing tags and a missing document into rows that describe what each preset writes. Keeping each check in the test whose name already promises it makes a failure easier to read. `SCOPED_TRACE` names the start position or the command that went wrong.

Two expectations rest on code outside these tests. The host documents `CHANGE` as restoring a node's position along with its data, so the undone lift should hold, provided the command records the change before it moves the camera. The focus of 36.0 is the default that a new camera probably starts with. Both belong to the behaviour these tests are meant to pin down, and no existing assertion is dropped or weakened to make room for them.

@@ -83,6 +83,14 @@
     for (const auto& e : step)
       types.push_back(e.type);
     return types;
+  }
+
+  // Whether two vectors agree in every component, where NaN matches only NaN. EXPECT_EQ cannot show
+  // that a position holding NaN was left alone, as NaN is not even equal to itself.
+  static bool SameComponents(const Vector& a, const Vector& b)
+  {
+    const auto same = [](Float x, Float y) { return std::isnan(x) ? std::isnan(y) : x == y; };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
   }
 
   // One recorded parameter write: the first level of its DescID and a snapshot of the tag's
@@ -242,6 +250,8 @@
     EXPECT_EQ(doc->GetFirstObject(), other);
     EXPECT_EQ(other->GetNext(), nullptr);
     EXPECT_EQ(other->GetFirstTag(), nullptr);
+    // Nor is a further step left over for the second pass.
+    EXPECT_FALSE(doc->DoUndo());
   }
 }
 
@@ -265,14 +275,22 @@
   EXPECT_EQ(fresh->GetNext(), old);
   EXPECT_TRUE(old->GetData() == oldData);
   EXPECT_EQ(doc->GetActiveTag(), fresh);
+
+  // Undo takes away the new tag alone: the old one is first again, with its container untouched.
+  EXPECT_EQ(StepTypes(hostrt::LastUndoStep(doc)), (std::vector<UNDOTYPE>{UNDOTYPE::NEWOBJ}));
+  ASSERT_TRUE(doc->DoUndo());
+  ASSERT_EQ(cam->GetFirstTag(), old);
+  EXPECT_EQ(old->GetNext(), nullptr);
+  EXPECT_TRUE(old->GetData() == oldData);
+  EXPECT_FALSE(doc->DoUndo());
 }
 
 TEST_F(PresetCommandTest, LittlePlanetLiftsOnlyACameraAtTheExactOrigin)
 {
   const Float nan = std::numeric_limits<Float>::quiet_NaN();
   // The first two starts count as the origin because -0.0 compares equal to 0.0, so both are
-  // lifted to y = 200. An offset of 1e-9 in z, or a start already at y = 150, keeps the position
-  // as it was.
+  // lifted to y = 200. An offset of 1e-9 in x, y or z, or a start already at y = 150, keeps the
+  // position as it was.
   const struct
   {
     Vector start;
@@ -280,6 +298,8 @@
   } rows[] = {
     {Vector(0.0, 0.0, 0.0), Vector(0.0, 200.0, 0.0)},
     {Vector(-0.0, 0.0, -0.0), Vector(0.0, 200.0, 0.0)},
+    {Vector(1e-9, 0.0, 0.0), Vector(1e-9, 0.0, 0.0)},
+    {Vector(0.0, 1e-9, 0.0), Vector(0.0, 1e-9, 0.0)},
     {Vector(0.0, 0.0, 1e-9), Vector(0.0, 0.0, 1e-9)},
     {Vector(0.0, 150.0, 0.0), Vector(0.0, 150.0, 0.0)},
   };
@@ -294,18 +314,51 @@
     EXPECT_EQ(cam->GetRelPos(), row.end);
     EXPECT_EQ(cam->GetRelRot(), Vector(0.0, -kHalfPi, 0.0));
     EXPECT_EQ(cam->GetFocus(), 8.0);
-  }
-  // A position that is not a number is not the origin.
-  CameraObject* cam = AddCamera(Vector(nan, 0.0, 0.0), Vector());
+
+    // The one undo step takes back the lift together with the heading and the focus.
+    EXPECT_EQ(StepTypes(hostrt::LastUndoStep(doc)),
+              (std::vector<UNDOTYPE>{UNDOTYPE::NEWOBJ, UNDOTYPE::CHANGE}));
+    ASSERT_TRUE(doc->DoUndo());
+    EXPECT_EQ(cam->GetFirstTag(), nullptr);
+    EXPECT_EQ(cam->GetRelPos(), row.start);
+    EXPECT_EQ(cam->GetRelRot(), Vector(1.0, 1.0, 1.0));
+    EXPECT_EQ(cam->GetFocus(), 36.0);
+    EXPECT_FALSE(doc->DoUndo());
+  }
+  // A position that is not a number on one of its axes is not the origin.
+  for (const Vector& start : {Vector(nan, 0.0, 0.0), Vector(0.0, nan, 0.0), Vector(0.0, 0.0, nan)})
+  {
+    SCOPED_TRACE(::testing::Message() << start.x << " " << start.y << " " << start.z);
+    CameraObject* cam = AddCamera(start, Vector(1.0, 1.0, 1.0));
+    doc->SetActiveObject(cam);
+    ASSERT_EQ(hostrt::ExecuteCommand(ID_PANTOR_CREATE_LITTLEPLANET, doc), hostrt::CommandResult::True);
+    EXPECT_TRUE(SameComponents(cam->GetRelPos(), start));
+    EXPECT_EQ(cam->GetRelRot(), Vector(0.0, -kHalfPi, 0.0));
+    EXPECT_EQ(cam->GetFocus(), 8.0);
+  }
+}
+
+TEST_F(PresetCommandTest, WithoutADocumentNothingIsMade)
+{
+  // The host's active document holds a selected camera at the origin. A command that fell back to
+  // that document would leave a tag there, and the little planet would lift the camera too.
+  const Vector heading(0.1, 0.2, 0.3);
+  CameraObject* cam = AddCamera(Vector(), heading);
   doc->SetActiveObject(cam);
-  ASSERT_EQ(hostrt::ExecuteCommand(ID_PANTOR_CREATE_LITTLEPLANET, doc), hostrt::CommandResult::True);
-  EXPECT_TRUE(std::isnan(cam->GetRelPos().x));
-  EXPECT_EQ(cam->GetRelPos().y, 0.0);
-}
-
-TEST_F(PresetCommandTest, WithoutADocumentNothingIsMade)
-{
-  // With no document the command answers False.
-  EXPECT_EQ(hostrt::ExecuteCommand(ID_PANTOR_CREATE_CUBEMAP, nullptr), hostrt::CommandResult::False);
+  for (Int32 command : {ID_PANTOR_CREATE_FULLDOME, ID_PANTOR_CREATE_FISHEYE, ID_PANTOR_CREATE_LITTLEPLANET,
+                        ID_PANTOR_CREATE_PANORAMA, ID_PANTOR_CREATE_CYLINDRICAL, ID_PANTOR_CREATE_CUBEMAP})
+  {
+    SCOPED_TRACE(command);
+    // With no document the command answers False.
+    EXPECT_EQ(hostrt::ExecuteCommand(command, nullptr), hostrt::CommandResult::False);
+    EXPECT_EQ(doc->GetFirstObject(), cam);
+    EXPECT_EQ(cam->GetNext(), nullptr);
+    EXPECT_EQ(cam->GetFirstTag(), nullptr);
+    EXPECT_EQ(cam->GetRelPos(), Vector());
+    EXPECT_EQ(cam->GetRelRot(), heading);
+    EXPECT_EQ(cam->GetFocus(), 36.0);
+    EXPECT_TRUE(postSets.empty());
+    EXPECT_TRUE(hostrt::LastUndoStep(doc).empty());
+  }
 }
 }  // namespace
